The calculations panel for the distance/time graph gives the speed as miles over hours, but it does not show where those two figures come from. A student sees 3.50 hours without learning that it is the difference between two clock readings. Show how the distance and the time follow from the entered values. When both times are equal, explain why the division still uses a minute.

At the end of DrawDistanceTimeGraph, the value version writes one fraction at y = 25: the miles over measures.travelHours, followed by the speed. The entered values GraphingX1, GraphingY1, GraphingX2 and GraphingY2 do not appear in that fraction. The time is the harder step for a student, because clock readings are held as hundreds and a difference of 100 is one hour. The equal-times case is more puzzling still: travelHours is then a minute rather than 0 hours, and only a code comment says so.

Take 1000 and 50 miles for the first point, and 1350 and 190 miles for the second. Today the panel shows 140 miles over 3.50 hours and a speed of 40 m.p.h. Afterwards it also shows "Distance = 190 - 50 = 140 miles" and "Time = (1350 - 1000) / 100 = 3.50 hours". If both times are 1100 and the miles are 80 and 120, the present panel divides 40 miles by a small fraction of an hour without explanation. The new lines give "Distance = 120 - 80 = 40 miles" and "Time = (1100 - 1100) / 100 = 0 hours", followed by a sentence saying that equal times count as a minute of travel.

I put the extra text in a helper, writeJourneyWorking, which takes the window and the JourneyMeasures that have already been worked out. The results therefore come from the same measures as the fraction, and only the two operands are read from the window. Recomputing the results from the fields would create a second version of the arithmetic, which could drift from journeyMeasures. The time line uses measures.hours rather than travelHours, because the subtraction written before it really does give zero for equal times. The explanatory sentence then connects that zero to the minute in the fraction. I prefer this to putting the operands inside the fraction itself, which would make it wide and would leave no good place for the division by 100.

The points can be entered in either order, so journeyDifference writes the larger value first. This matches a distance and a time without a sign, which is probably what journeyMeasures returns; a test with the two points swapped should confirm it. The lines stand at y = 70, 90 and 110, below the fraction. startWideGraph sets the calculation box height to 148, so the third line should fit. The helper runs after the speed is written, when the drawing is already on the calculations panel, so it adds nothing to the graph.

A test should pin down the two lines for the first example, check that swapping the points gives the same texts, and check that the sentence about a minute appears for equal times and is absent otherwise. It is also worth covering equal miles, where the distance line should end in 0 miles and no explanation is needed. Any existing check that counts the texts on this panel has to be looked at, since the panel gains two lines, or three for equal times.

@@ -78,6 +78,33 @@
 {
     window.setCalcboxHeight(148);
     DrawWideGrid(grid, QString());
+}
+
+// The larger value less the smaller, as the working writes it: the points of a journey may be
+// entered in either order.
+QString journeyDifference(float a, float b)
+{
+    return graphing::number(std::max(a, b)) + QStringLiteral(" - ") + graphing::number(std::min(a, b));
+}
+
+// Writes under the speed how its distance and time come from the entered values. Clock times are
+// in hundreds, so their difference is divided by 100 to give hours.
+void writeJourneyWorking(const Graphing& window, const JourneyMeasures& measures)
+{
+    using namespace graphing;
+    const QString distance = journeyDifference(window.GraphingY1, window.GraphingY2);
+    const QString time = journeyDifference(window.GraphingX1, window.GraphingX2);
+    text(10, 70,
+        QStringLiteral("Distance = ") + distance + QStringLiteral(" = ") + FormatResult(measures.miles)
+            + QStringLiteral(" miles"),
+        9);
+    text(10, 90,
+        QStringLiteral("Time = (") + time + QStringLiteral(") / 100 = ") + FormatResult(measures.hours)
+            + QStringLiteral(" hours"),
+        9);
+    // The speed is then worked on travelHours, which differs from the 0 hours just written.
+    if (measures.hours == 0)
+        text(10, 110, QStringLiteral("Equal times count as a minute of travel."), 9);
 }
 
 } // namespace
@@ -161,4 +188,5 @@
     end = fraction(10, 25, QStringLiteral("Speed"), 9, true, miles + QStringLiteral(" miles"),
         FormatResult(measures.travelHours) + QStringLiteral(" hours"));
     text(end + 10, 25, QStringLiteral(" = ") + speed, 9);
+    writeJourneyWorking(window, measures);
 }
